The test window for "More cleanup" always has the same wide size, so its cases cannot open the page at a phone's width. How the page itself arranges its cards is not checked at either width. Let a test choose the window size, with today's size as the default. Check that the page shows two columns in the usual window. In a 412 pixel wide window it should stack full-width cards, Tab should follow their order, and widening the window should bring back two columns. Without this, a page that squeezes its grid could go unnoticed.

The Window fixture builds a PageStack and calls stack->resize(900, 700) before it opens the screen. Its constructor accepts only a Build caches callback and a gateway, so a case that uses the fixture has no say in the size the page is first laid out at. The order case compares the header texts and the maximum content width, which is 1120, but that maximum says nothing about how many columns the cards end up in.

The column rule belongs to ActionCardGrid, and gridColumns already pins part of it directly, since a width of 640 gives two columns. That check asks the rule, not the page. Between the window and the grid sits PageContent, which takes a margin of 24 on the left and another 24 on the right. If the page gave the grid a wrong width, or did not pass a resize on to it, the static function would still answer correctly while the user saw the wrong layout.

I add the size as a third constructor parameter that defaults to QSize(900, 700), and pass it to stack->resize. Calls that give no arguments, only a callback, or a callback and a gateway keep compiling and keep the window they have now. The parameter goes last because callers pass the first two by position. The cost is that the narrow case has to spell out an empty callback and a gateway to reach the size, which is acceptable for a single caller.

The alternative is to leave the fixture alone and resize w.stack inside the new case. That would first lay the page out wide and then shrink it, so it would not show what happens when the page opens in a narrow window, which is the situation on a phone. It is better to open narrow and then widen, because one case then covers both the first layout and a later change of width.

Two widths show the difference. With the default window, 900 minus 48 of margins leaves 852 for the grid, or slightly less if a scroll bar takes some room, so the page should report 2 columns. With QSize(412, 892) the same sum leaves 364, well under 640, so it should report 1. Under the present lines the second window cannot be requested at all, because the fixture resizes to 900 by 700 whatever the case passes. Under the new lines both results are compared on the screen's own grid.

In the narrow window the column count alone is a thin check, so I also look at the geometry. Each of the five cards starts at x 0, is as wide as the grid, and begins ActionCardGrid::kGap below the card before it. I compare with grid->width() instead of the literal 364, since a scroll bar may change the exact number. The gap is measured from the previous card's bottom, so a card that grows taller because its text wraps does not break the check. After widening to 900 by 700, the second card must share the first card's y, and the third must be back at x 0.

Timing needs some care. The page is pushed onto a stack that is already visible, and its layout may settle only when the event loop runs. I therefore use QTRY_COMPARE for the column counts and positions, which retries until the value arrives or the wait runs out. The Tab walk has a different dependency: QApplication::focusWidget() is null while no window is active, so the case activates the stack and waits for that first. It then focuses the first row and expects one Tab to reach each following row in the order given by rows().

I deliberately leave some things unchecked. I do not pin the second card's exact x in the wide window, because an odd grid width could round the halves either way. I also make no claim that the focused card scrolls into view, since that depends on the scroll area and would be a separate question. The new case creates its own window and sets no platform override, so it leaves nothing behind for gridColumns, which follows it.

@@ -55,14 +55,16 @@
     // test that has to complete promises passes the gateway in and keeps its own pointer to it.
     // The timer override notes the milliseconds asked for and drops the callback, so no snackbar
     // goes away by timeout here: it stays until another replaces it or a test deletes it.
+    // The stack has its size before the screen opens, so the first layout is already made for it.
     explicit Window(std::function<void()> onBuildCaches = {},
-                    std::shared_ptr<SystemCleanupGateway> gateway = std::make_shared<FakeSystemGateway>())
+                    std::shared_ptr<SystemCleanupGateway> gateway = std::make_shared<FakeSystemGateway>(),
+                    QSize size = QSize(900, 700))
         : container({systemCleanupGatewayProvider.overrideWithValue(gateway),
                      oneShotTimerProvider.overrideWithValue(
                          [this](int ms, std::function<void()>) { snackbarTimes.push_back(ms); })})
     {
         stack = new PageStack(new QWidget);
-        stack->resize(900, 700);
+        stack->resize(size);
         stack->show();
         // Opens the screen from the root page, so the stack is two deep before a test starts: the
         // plain root widget, then "More cleanup".
@@ -106,6 +108,8 @@
         QCOMPARE(w.screen->header()->titleLabel()->text(), QStringLiteral("A little more room"));
         QCOMPARE(w.screen->header()->subtitleLabel()->text(), QStringLiteral("Your cleanup, beyond the usual places."));
         QCOMPARE(w.screen->content()->effectiveMaxWidth(), 1120);
+        // 900 less the page's margins of 24 on each side is well over the 640 two columns need.
+        QTRY_COMPARE(w.screen->grid()->columnCount(), 2);
         QStringList cards;
         // Title and subtitle are joined into one string per card, so a single comparison covers
         // the wording, the order and the number of cards.
@@ -311,6 +315,40 @@
         QCOMPARE(stack->top(), static_cast<QWidget*>(hub));
     }
 
+    // Opened in a window as narrow as a phone's, the page stacks its cards, and Tab follows them
+    // down; widening the window brings the second column back.
+    void narrowWindowStacksTheCards()
+    {
+        Window w({}, std::make_shared<FakeSystemGateway>(), QSize(412, 892));
+        QVERIFY(w.screen);
+        ActionCardGrid* grid = w.screen->grid();
+        QTRY_COMPARE(grid->columnCount(), 1);
+        const int count = static_cast<int>(grid->rows().size());
+        QCOMPARE(count, 5);
+        // The layout may settle in the event loop, so the positions are waited for as well.
+        for (int i = 0; i < count; ++i) {
+            QTRY_COMPARE(grid->card(i)->x(), 0);
+            QTRY_COMPARE(grid->card(i)->width(), grid->width());
+            if (i > 0)
+                QTRY_COMPARE(grid->card(i)->y(), grid->card(i - 1)->geometry().bottom() + 1 + ActionCardGrid::kGap);
+        }
+
+        // focusWidget() is null until the window is active.
+        w.stack->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.stack));
+        grid->rows().front()->setFocus();
+        for (ListRow* row : grid->rows()) {
+            QCOMPARE(QApplication::focusWidget(), row);
+            QTest::keyClick(row, Qt::Key_Tab);
+        }
+
+        w.stack->resize(900, 700);
+        QTRY_COMPARE(grid->columnCount(), 2);
+        // The second card moves up beside the first, and the third starts the next row.
+        QTRY_COMPARE(grid->card(1)->y(), grid->card(0)->y());
+        QTRY_COMPARE(grid->card(2)->x(), 0);
+    }
+
     void gridColumns()
     {
         // The switch to two columns includes 640 itself; one pixel less gives a single column.
